mkview and setload treat load rules differently, and both let bad requests through. mkview refuses --load without --snapshot only after reading the --spec input, so the mistake can first wait on standard input or appear as a file error. setload does not check that the view is a snapshot view, and it refuses more than 999 rules. Both commands pass on empty rules and exact repeats. Please make them agree: empty rules are refused, exact repeats are kept once, rules for a dynamic view are refused, and the number of rules is unlimited. mkview's usage should show that --load belongs to --snapshot.

Load rules reach a view by two routes: mkview with --load, and setload with the rules after the tag. The two handlers treat the same kind of input differently. run_mkview insists on --snapshot when there are rules, whereas run_setload passes whatever follows the tag straight to set_load_rules(). The view record describes load_rules as belonging to snapshot views, so the check in mkview is the right one and setload lacks its counterpart.

The mkview check also comes too late. The spec is loaded by read_input() first, and only then are the --load values collected and compared with --snapshot. Since read_input() reads standard input for "-", a command that is already wrong on its face waits for input that it will never use. If the spec file is missing, the user gets a morvex::Error about the file with exit code 1, instead of the UsageError and exit code 2 that the option conflict deserves. No view is created in either case, but the wrong problem is reported first.

Take "mkview --spec - --load \proj v1". Under the present lines, loads does not exist until spec has been filled, so the process reads standard input to its end and then says that load rules need --snapshot. With the check moved above the read, the same words produce the same message at once and standard input is untouched. The fix is purely one of order: the condition and its text are fine as they are. The comment above run_mkview should then promise both things, that nothing is read and that no view is left behind.

For setload, I want the view's kind checked before the rules are stored. The views object offers require(), which returns the record with its snapshot flag and throws kNotFound for an unknown tag. It is possible that set_load_rules() refuses a dynamic view on its own, which still has to be checked, but its declaration promises nothing of the kind. A check in the handler does no harm even then, and it lets the message name both the tag and the reason.

The kind of error matters here. In mkview the conflict lies between two options, so UsageError is right. In setload the words are well formed and only the state of the named view makes them unacceptable, so printing the usage would not help. I use morvex::fail() with kFailed, which is the code for a general failure or a bad value, and the command then exits with 1. The file already includes the status header, so this needs no new dependency.

A bare "setload v1" passes an empty list, and I leave that accepted for a dynamic view. It asks for no rules, which matches mkview, where an empty list needs no --snapshot. It also leaves a way to clear rules from a dynamic view that was given some through the present setload. The kind check therefore applies only when at least one rule is given, and an unknown tag with an empty list goes to set_load_rules() exactly as it does now.

The rule words need the same treatment in both commands, so I put that into one helper, checked_load_rules(), instead of writing it twice. An empty word cannot be an element path, yet it is easy to produce by quoting an unset shell variable. Today setload with v2 and one empty word hands over a list holding a single empty string, in place of whatever rules the view had. With the helper it becomes a UsageError before the store is touched. For "setload v2 \proj \tools \proj" the present code passes three strings, and the new code passes "\proj" and "\tools" in that order.

I compare repeats by exact text only. Separators could be unified so that "/proj" and "\proj" count as one rule, but the platform keeps texts handed to its stores as given, and deciding which paths are equivalent is not the job of this helper. A std::set of the words already seen keeps the check cheap for long lists, while the result vector preserves the order.

That leaves the bound in expect_positional(1, 1000). It counts the tag, so 999 rules pass and the 1000th is a usage error, although the usage says "[RULE]..." and mkview applies no such limit to --load. I could pass the largest std::size_t, but the bound may well appear in the message for a missing tag, and a huge number there would be confusing. Using the number of words given, but at least 1, accepts any number of rules and still refuses an empty command line. The mkview usage should change as well: nesting --load inside the --snapshot brackets states the dependency that the handler enforces.

Tests should pin down that mkview with --load, without --snapshot and with an unreadable --spec file, gives the usage error with exit code 2. For setload they should cover a rule on a dynamic view failing with exit code 1, and a bare tag on a dynamic view getting past the new check. A list of 1000 distinct rules should be accepted for a snapshot view. An empty rule should be refused by both commands, and a repeated rule should be stored once, at its first position.

@@ -1,23 +1,43 @@
 // mx mkview / rmview / lsview / setcs / catcs / setload.
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "command.h"
 #include "morvex/store/status.h"
 #include "mx_support.h"
 
 namespace {
 
-// Option conflicts throw before create() is reached, so a rejected command line leaves no view
-// behind.
+// The load rules as they go to the store, in the order given. mkview and setload both take their
+// rules through here, so the two commands accept the same lists. An empty word names no element
+// path (a quoted shell variable that is not set passes one). A repeated rule adds nothing, so only
+// its first occurrence stays; rules are compared as given, "/proj" and "\proj" being two texts.
+std::vector<std::string> checked_load_rules(const std::vector<std::string>& given) {
+    std::vector<std::string> rules;
+    std::set<std::string> seen;
+    for (const auto& rule : given) {
+        if (rule.empty()) throw mx::UsageError("a load rule cannot be empty");
+        if (seen.insert(rule).second) rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Option conflicts throw before the spec is read and before create() is reached, so a rejected
+// command line neither waits for standard input nor leaves a view behind.
 int run_mkview(mx::Args& args) {
     auto o = args.parse({.values = {"-c", "--spec", "--spec-text"}, .flags = {"--snapshot"}, .multi = {"--load"}});
     o.expect_positional(1, 1);
     if (o.values.count("--spec") && o.values.count("--spec-text"))
         throw mx::UsageError("give --spec or --spec-text, not both");
+    // at() throws when the key is missing, so the count() test lets a command without --load end
+    // up with an empty list.
+    auto loads = checked_load_rules(o.multi.count("--load") ? o.multi.at("--load") : std::vector<std::string>{});
+    if (!loads.empty() && !o.has("--snapshot")) throw mx::UsageError("load rules (--load) need --snapshot");
     // --spec names an input for read_input() to load, while --spec-text is the config spec itself.
     std::string spec = o.values.count("--spec") ? mx::read_input(o.value("--spec")) : o.value("--spec-text");
-    // at() throws when the key is missing, so the count() test lets a command without --load end
-    // up with an empty list.
-    auto loads = o.multi.count("--load") ? o.multi.at("--load") : std::vector<std::string>{};
-    if (!loads.empty() && !o.has("--snapshot")) throw mx::UsageError("load rules (--load) need --snapshot");
     auto v = mx::store().views().create(o.positional[0], o.has("--snapshot"), spec, loads, o.value("-c"));
     mx::print("Created " + std::string(v.snapshot ? "snapshot" : "dynamic") + " view " + v.tag + " at " +
               v.root.string());
@@ -72,13 +92,19 @@
 }
 
 // The rules are the positionals after the tag: "setload v2 \proj \tools" passes {"\proj",
-// "\tools"}, and a bare "setload v2" passes an empty list. The upper limit of 1000 counts the tag
-// too, which leaves room for 999 rules.
+// "\tools"}, and a bare "setload v2" passes an empty list. As in mkview, rules need a snapshot
+// view; the empty list asks for none, so it is not refused here for a dynamic view.
 int run_setload(mx::Args& args) {
     auto o = args.parse({});
-    o.expect_positional(1, 1000);
-    mx::store().views().set_load_rules(o.positional[0],
-                                       std::vector<std::string>(o.positional.begin() + 1, o.positional.end()));
+    // Any number of rules may follow the tag, so the upper bound is the number of words given and
+    // only a missing tag is refused.
+    o.expect_positional(1, std::max<std::size_t>(1, o.positional.size()));
+    const std::string& tag = o.positional[0];
+    auto rules = checked_load_rules(std::vector<std::string>(o.positional.begin() + 1, o.positional.end()));
+    // The words are well formed here and only the view's kind is wrong, hence no UsageError.
+    if (!rules.empty() && !mx::store().views().require(tag).snapshot)
+        morvex::fail(morvex::kFailed, "view " + tag + " is dynamic; load rules need a snapshot view");
+    mx::store().views().set_load_rules(tag, rules);
     return 0;
 }
 
@@ -87,7 +113,7 @@
 // The usage text is written by hand, so a change to the options that run_mkview() parses needs the
 // same change here.
 MX_COMMAND(mkview, "mkview", "make a view (dynamic, or --snapshot with load rules) and its tag",
-           "mkview [--snapshot] [--spec FILE|- | --spec-text TEXT] [--load RULE]... [-c COMMENT] TAG", run_mkview);
+           "mkview [--snapshot [--load RULE]...] [--spec FILE|- | --spec-text TEXT] [-c COMMENT] TAG", run_mkview);
 MX_COMMAND(rmview, "rmview", "remove a view, its tag and its folders", "rmview TAG", run_rmview);
 MX_COMMAND(lsview, "lsview", "list view tags", "lsview [--long] [TAG]", run_lsview);
 MX_COMMAND(setcs, "setcs", "set a view's config spec", "setcs TAG FILE|-", run_setcs);
